Five of the client library's log texts carry size limits: the ones for an over-long connection name, an over-long SSID, an oversized request, a too-short reply and a too-long reply. Those numbers are typed by hand, separately from the limits in veskel_client.h. If a limit changes there, the build still succeeds and the logs report the old number. These texts should state the header's current limits. With today's limits, every text must read exactly as it does now.

VcResultText and VcMalformedText return fixed literals, and five of those literals contain a limit. The connection name text says 131, the SSID text says 32, the request text and the too-long reply text both say 4096, and the short-header text says 214. The header already declares these values as VC_CONNECTION_NAME_MAX, VC_SSID_MAX, VC_MESSAGE_MAX and VC_HEADER_SIZE, but nothing connects the two. The comment above VC_ERROR_REQUEST_TOO_LARGE has the same weakness, because it works its example out with 3883, 214 and 4097.

The limits are enumerators, so the preprocessor cannot turn them into text by stringizing. I could put a static_assert beside each literal, which would stop the build when a limit moves, but someone would still have to retype the number. Formatting at run time would need either a buffer from the caller, which the signatures do not offer, or a shared static buffer that has to be guarded. The header promises that these calls may run on any thread at any time and keep no state, so I want the texts finished before the program runs.

I therefore build each of the five texts in a constexpr function, MakeLimitText, from the words before the number, the limit and the words after it. The result is a small struct holding a char array, stored as a namespace-scope constexpr object. Callers still get a pointer that outlives the call, needs no lock and must not be freed. The comment that calls each text a string literal does have to change, because five of them become arrays. The loops inside the function need C++14 constexpr rules, so the language level of the build has to be checked.

For result 2, the present lines return "connection name too long (131 bytes at most)", and the new lines return the same characters. If VC_CONNECTION_NAME_MAX became 255, the present lines would still say 131, while the new ones would say 255. For 4096, the divisor grows to 1000 and the digits come out as 4, 0, 9 and 6, so result 4 still reads "request over 4096 bytes". A limit of 0 would give the single digit 0, because the divisor starts at 1 and the digit loop runs once.

The array size matters too. The client fuzz test requires these texts to be shorter than 80 characters, so an array of 80 holds the longest permitted text plus its NUL. I write the NUL explicitly at the end. A text of 80 characters or more would then write outside the array during constant evaluation, which is a compile error rather than an unterminated string at run time.

A test should compare all five texts with their exact present wording, so that a lost space or bracket around the number is noticed. A second check could format the expected text from the header's constants and compare it with the returned one, which would keep holding after a limit changes. I also reword the request comment in terms of VC_DATA_MAX, so that its example does not go stale.

@@ -1,17 +1,49 @@
 // The texts of the library's result and malformed-reply codes.
 #include "veskel_client.h"
 
+namespace {
+
+// A text that states one of the header's limits: room for 79 characters and the NUL.
+struct LimitText {
+  char text[80];
+};
+
+// Joins `before`, the limit in decimal and `after`. Every use below is constexpr, so a text that
+// does not fit with its NUL is a compile error, not an overrun.
+constexpr LimitText MakeLimitText(const char* before, unsigned limit, const char* after) {
+  LimitText out{};
+  size_t length = 0;
+  while (*before != '\0') out.text[length++] = *before++;
+  unsigned divisor = 1;
+  while (limit / divisor >= 10) divisor *= 10;
+  for (; divisor != 0; divisor /= 10) {
+    out.text[length++] = static_cast<char>('0' + limit / divisor % 10);
+  }
+  while (*after != '\0') out.text[length++] = *after++;
+  out.text[length] = '\0';
+  return out;
+}
+
+constexpr LimitText kNameTooLong =
+    MakeLimitText("connection name too long (", VC_CONNECTION_NAME_MAX, " bytes at most)");
+constexpr LimitText kSsidTooLong = MakeLimitText("SSID too long (", VC_SSID_MAX, " bytes at most)");
+constexpr LimitText kRequestTooLarge = MakeLimitText("request over ", VC_MESSAGE_MAX, " bytes");
+constexpr LimitText kShortHeader = MakeLimitText("shorter than the ", VC_HEADER_SIZE, "-byte header");
+constexpr LimitText kReplyTooLong = MakeLimitText("longer than ", VC_MESSAGE_MAX, " bytes");
+
+}  // namespace
+
 // Takes a plain int, so a value outside VcResult is accepted too and falls through to the return
-// after the switch. Each text is a string literal: it outlives the call, needs no lock, and the
-// caller must not free it.
+// after the switch. Each text is a string literal or one of the constexpr arrays above: it
+// outlives the call, needs no lock, and the caller must not free it.
 extern "C" const char* VC_CALL VcResultText(int result) {
   switch (result) {
     case VC_OK: return "ok";
     case VC_ERROR_ARGUMENT: return "a required argument is missing";
-    case VC_ERROR_NAME_TOO_LONG: return "connection name too long (131 bytes at most)";
-    case VC_ERROR_SSID_TOO_LONG: return "SSID too long (32 bytes at most)";
-    // Counts the header too: a dataSize of 3883 makes 214 + 3883 = 4097, one byte over.
-    case VC_ERROR_REQUEST_TOO_LARGE: return "request over 4096 bytes";
+    case VC_ERROR_NAME_TOO_LONG: return kNameTooLong.text;
+    case VC_ERROR_SSID_TOO_LONG: return kSsidTooLong.text;
+    // Counts the header too: a dataSize of VC_DATA_MAX + 1 is one byte over.
+    case VC_ERROR_REQUEST_TOO_LARGE: return kRequestTooLarge.text;
     case VC_ERROR_BUFFER_TOO_SMALL: return "output buffer too small";
     case VC_ERROR_MALFORMED_REPLY: return "malformed reply";
     case VC_ERROR_OTHER_ROAD: return "the reply answers another request type";
@@ -34,8 +66,8 @@
 extern "C" const char* VC_CALL VcMalformedText(int malformed) {
   switch (malformed) {
     case VC_MALFORMED_NONE: return "not malformed";
-    case VC_MALFORMED_SHORT_HEADER: return "shorter than the 214-byte header";
-    case VC_MALFORMED_TOO_LONG: return "longer than 4096 bytes";
+    case VC_MALFORMED_SHORT_HEADER: return kShortHeader.text;
+    case VC_MALFORMED_TOO_LONG: return kReplyTooLong.text;
     case VC_MALFORMED_LENGTH_MISMATCH: return "totalLength differs from the bytes received";
     case VC_MALFORMED_UNKNOWN_TYPE: return "unknown message type";
     case VC_MALFORMED_FAILURE_WITH_DATA: return "failure reply with a data area";
